The ball shop turns one ball after another above the list, but nothing says which ball it is, so a player who likes one has to match it by eye against the small pictures in the rows. The shop should name the turning ball, tell its place among the balls on sale, and mark its row in the list. Tapping a row's picture should bring that ball up, and the arrows and taps should scroll the list far enough to show the row in full. When the turntable moves on by itself, the list must stay where the player left it.

The shop has two halves that know nothing of each other. The arrows call `Prev` and `Next` on the `DemoScene`, and the list below is a `ScrollView` whose rows are built from the same catalog. No line in `BuildShop` connects the ball that is turning with the row that sells it. The player sees a ball but no name, and has to compare it with a 140 by 140 picture in each row to learn what to buy.

The data needed to join them is already there. `BuildShowroom` pushes one ball per skin into `previewObjects`, in the order of `Skins::Catalog`, and `BuildShop` creates the rows from the same vector with the same index. So the turntable's public `currentIndex` is also the row number and the position of the skin in the catalog. The whole feature rests on that order, so I put a comment on the `push_back` that says so.

The turntable also steps by itself every two seconds, not only when an arrow is pressed. Updating the caption inside the arrow callbacks would therefore go wrong at the first automatic step. I need something that follows `currentIndex` continuously. `DemoScene` has no change notification, and giving it one would mean touching its header, so a small script that reads the index on each tick is the right fit. I call it `Showcase`, keep it local to this file and put it on the shop panel.

Polling is cheap here. `OnTick` compares the index with the last one it showed and returns when they are equal. Only on a change does it set the two labels and activate one mark. An automatic step happens in the timed sequences, which run after the frame ticks, so the caption follows such a step one frame later. That is too short to notice. A press on an arrow is handled in the UI events before the ticks, so in that case the text changes in the same frame.

For the caption I use two labels between the arrows and the list. The arrows start 395 units below the top and are 130 high, so they end at 525, and the list starts at 740. The name goes at 640 and is 56 high, and the count goes at 696 and is 38 high, which ends at 734. The shop's backdrop is clear so that the ball shows through, which means the scene lies behind the text as well, so both labels get an outline. I turn wrapping off for the name, because a second line would run down into the count.

A row of dots would be the more usual indicator, but the catalog's size comes from an asset, and with many skins the dots would run off the screen. A text such as "2 / 6" works for any number. The count uses the catalog's size and the index plus one, so the first ball reads 1 and not 0.

The row's mark is a narrow gold bar at its left edge. It spans 10 to 18 units from the edge, and the picture starts at 30, so the two do not touch. Recolouring the plate would be an alternative, but switching a child object on and off is simpler and leaves the row's own look alone. The bar is not a pointer target, so a press there still lands on the row as it does now.

Tapping the picture is the natural way to ask for a closer look, so the preview object gets a `Button`. `DemoScene` offers no public way to jump to an index, only `Next` and `Prev`. `Choose` therefore calls `Next` until `currentIndex` matches, at most once per row. With six balls, the first one turning and a tap on the fourth picture, that is three steps inside one call, so the player sees only the final ball. Going from the sixth ball to the second takes two steps, provided `Next` wraps at the end, which it probably does, since the turntable cycles.

The list can be taller than its card, and then marking a row is not enough, because the mark may be out of sight. A row takes `ROW_HEIGHT` plus `ROW_GAP`, which is 186 units, and the card is 880 high. The fourth row ends at 744, but the fifth runs from 760 to 930 and is cut off when the list stands at the top. Under the present lines, pressing the right arrow four times from the first ball turns the fifth one while the list does not move.

`Reveal` does the scrolling. It converts the normalized position into the distance from the content's top to the top edge of the card, clamps that distance to the interval in which the row and its gaps are fully inside, and converts it back. With six skins the content is 16 plus 6 times 186, so 1132 units, and the range is 252. For the fifth row the smallest allowed distance is 16 plus 5 times 186 minus 880, which is 66. The position goes from 1 to about 0.74, and the row is whole. For the sixth row the distance is 252 and the position becomes 0.

The clamp also moves the list no further than necessary. If the row and its gaps are already in full view, the distance lies within the interval and the list stays put apart from rounding. For the first row the largest allowed distance is 0, so stepping from the last ball round to the first brings the list back to the top. When all rows fit on the card, the range is zero or less and `Reveal` returns before it divides.

I call `Reveal` only from the arrows and the picture taps, never from `OnTick`. The turntable moves on every two seconds, and scrolling with it would pull the list away from a player who is reading a row further down. The cost is that the mark can be out of view after an automatic step, but the caption still names the ball then.

The row offset is now needed in three places: where the row is placed, in the content's height, and in the scrolling. I move it into `RowTop`. `RowTop(row)` gives the same number that the row's anchor offset has today, only without the sign, and `RowTop` of the skin count gives the content height. The card's 880 becomes `LIST_HEIGHT`, because the scrolling must use the same value. The layout of the existing parts does not change.

A test should open the shop, step a frame and check that the name and count match skin 0 and that only the first row's mark is active. It should then press the right arrow and check all of that for skin 1. Tapping a picture should leave `currentIndex` at that row. With a catalog of at least six skins, arrows to the last row should give position 0. An automatic step should change the caption but leave the normalized position alone. A drag that begins on a picture should still scroll the list and choose nothing, which the `ScrollView` already promises for presses on anything under it.

@@ -48,7 +48,12 @@
 
 constexpr float ROW_HEIGHT = 170.0f;
 constexpr float ROW_GAP = 16.0f;
+constexpr float LIST_HEIGHT = 880.0f;  // the part of the shop's list in view
 constexpr int NEW_GAME_COINS = 100;
+
+// How far below the top of the shop's list a row starts; for the number of rows, the height of
+// the whole list.
+constexpr float RowTop(int row) { return ROW_GAP + (ROW_HEIGHT + ROW_GAP) * static_cast<float>(row); }
 
 // The coin bar: the menu's purse moves into it, so that the gold stays in sight in the shop,
 // and into the top right corner, where the shop's and the fill screen's titles leave room.
@@ -67,12 +72,77 @@
   return &bar->Object();
 }
 
+// Ties the shop's turntable to its list: the name of the turning ball and its place in the
+// catalog, and a mark on the row that sells it. The turntable also steps by itself, so its index
+// is followed on every tick. The shop's controls pick a ball through here, which also scrolls
+// the list to the ball's row; the turntable's own steps leave the list where the player has it.
+class Showcase : public Script {
+ public:
+  Handle<DemoScene> turntable;
+  Handle<ScrollView> list;
+  Handle<TextLabel> ballName;
+  Handle<TextLabel> place;
+  std::vector<Handle<SceneObject>> marks;  // one per row, in catalog order
+
+  void OnTick() override {
+    DemoScene* d = turntable.Get();
+    if (d && d->currentIndex != shown_) Show(d->currentIndex);
+  }
+
+  void Prev() {
+    if (DemoScene* d = turntable.Get()) {
+      d->Prev();
+      Reveal(d->currentIndex);
+    }
+  }
+
+  void Next() {
+    if (DemoScene* d = turntable.Get()) {
+      d->Next();
+      Reveal(d->currentIndex);
+    }
+  }
+
+  // The turntable can only step, so it is stepped round to the ball, once past each at most.
+  void Choose(int index) {
+    DemoScene* d = turntable.Get();
+    if (!d) return;
+    for (size_t i = 0; i < marks.size() && d->currentIndex != index; ++i) d->Next();
+    Reveal(d->currentIndex);
+  }
+
+ private:
+  void Show(int index) {
+    shown_ = index;
+    const std::vector<Skins>& skins = Skins::Catalog(Object().GetEngine());
+    if (TextLabel* t = ballName.Get()) t->SetText(skins[static_cast<size_t>(index)].SkinName());
+    if (TextLabel* t = place.Get())
+      t->SetText(std::to_string(index + 1) + " / " + std::to_string(skins.size()));
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (SceneObject* mark = marks[i].Get()) mark->SetActive(static_cast<int>(i) == index);
+  }
+
+  // Scrolls the list just far enough for the whole row, with the gaps around it, to be in view.
+  void Reveal(int row) {
+    ScrollView* view = list.Get();
+    float range = RowTop(static_cast<int>(marks.size())) - LIST_HEIGHT;
+    if (!view || range <= 0.0f) return;
+    // How much of the list is above the view: now, and at the least and the most for this row.
+    float above = (1.0f - view->NormalizedPosition()) * range;
+    float least = RowTop(row + 1) - LIST_HEIGHT;
+    float most = RowTop(row) - ROW_GAP;
+    view->SetNormalizedPosition(1.0f - Mathf::Clamp(above, least, most) / range);
+  }
+
+  int shown_ = -1;
+};
+
 // One list item: a row with the ball's picture and name, a buy button with the price, and (for
-// an owned skin) a toggle in its place.
-void BuildShopItem(Engine& e, SceneObject* content, const Skins& skin, int row, ToggleGroup* group) {
+// an owned skin) a toggle in its place. A tap on the picture brings the ball to the turntable.
+void BuildShopItem(Engine& e, SceneObject* content, const Skins& skin, int row, ToggleGroup* group,
+                   Showcase& showcase) {
   const Sprite* plate = art::RoundedPlate(e);
-  ImageWidget* rowImg = AddImage(e, content, "Item" + std::to_string(row), TOP,
-                                 {0, -ROW_GAP - (ROW_HEIGHT + ROW_GAP) * static_cast<float>(row)},
+  ImageWidget* rowImg = AddImage(e, content, "Item" + std::to_string(row), TOP, {0, -RowTop(row)},
                                  {940, ROW_HEIGHT}, ROW, plate);
   SceneObject* item = &rowImg->Object();
   SkinPurchaseSetup* setup = item->AddComponent<SkinPurchaseSetup>(skin);
@@ -81,6 +151,15 @@
 
   ImageWidget* preview = AddImage(e, item, "Preview", LEFT, {30, 0}, {140, 140}, Color::White());
   preview->SetPreserveAspect(true);
+  Handle<Showcase> showcaseH(&showcase);
+  preview->Object().AddComponent<Button>()->AddOnClick([showcaseH, row] {
+    if (Showcase* sc = showcaseH.Get()) sc->Choose(row);
+  });
+  // At the row's left edge, shown while this ball is the one turning.
+  ImageWidget* mark = AddImage(e, item, "Mark", LEFT, {10, 0}, {8, 120}, GOLD);
+  mark->SetPointerTarget(false);
+  mark->Object().SetActive(false);
+  showcase.marks.push_back(&mark->Object());
   AddLabel(e, item, "ItemTitle", "", LEFT, {200, 0}, {400, 90}, 54, Color::White(),
            TextAlignment::MiddleLeft);
 
@@ -115,38 +194,49 @@
 
 SceneObject* BuildShop(Engine& e, SceneObject& canvas, GUIController& gc, DemoScene& turntable) {
   Handle<GUIController> gcH(&gc);
-  Handle<DemoScene> demoH(&turntable);
   const std::vector<Skins>& skins = Skins::Catalog(e);
   PanelGroup* shop = AddPanel(e, &canvas, "Shop", 0.0f, false);
   SceneObject* s = &shop->Object();
+  Showcase* showcase = s->AddComponent<Showcase>();
+  showcase->turntable = &turntable;
+  Handle<Showcase> showcaseH(showcase);
   // Catches every press, so none reaches the field; clear, so that the turning ball shows.
   kit::AddFill(e, s, "Catch", Color(0, 0, 0, 0));
   AddLabel(e, s, "Title", "BALL SHOP", {0.0f, 1.0f}, {50, -40}, {620, 110}, 76, GOLD,
            TextAlignment::MiddleLeft);
   AddButton(
       e, s, "Prev", "<", TOP, {-400, -395}, {130, 130}, SLATE,
-      [demoH] {
-        if (DemoScene* d = demoH.Get()) d->Prev();
+      [showcaseH] {
+        if (Showcase* sc = showcaseH.Get()) sc->Prev();
       },
       80);
   AddButton(
       e, s, "Next", ">", TOP, {400, -395}, {130, 130}, SLATE,
-      [demoH] {
-        if (DemoScene* d = demoH.Get()) d->Next();
+      [showcaseH] {
+        if (Showcase* sc = showcaseH.Get()) sc->Next();
       },
       80);
-
-  ImageWidget* listBack = AddImage(e, s, "SkinsScroll", TOP, {0, -740}, {980, 880}, CARD);
+  // Between the turning ball and the list; outlined, as the scene shows behind them.
+  TextLabel* ballName = AddLabel(e, s, "BallName", "", TOP, {0, -640}, {980, 56}, 46, Color::White());
+  ballName->SetWrap(false);
+  ballName->SetEffect(TextEffect::Outline);
+  showcase->ballName = ballName;
+  TextLabel* place = AddLabel(e, s, "BallPlace", "", TOP, {0, -696}, {300, 38}, 32, GOLD);
+  place->SetEffect(TextEffect::Outline);
+  showcase->place = place;
+
+  ImageWidget* listBack = AddImage(e, s, "SkinsScroll", TOP, {0, -740}, {980, LIST_HEIGHT}, CARD);
   SceneObject* listObj = &listBack->Object();
   ScrollView* list = listObj->AddComponent<ScrollView>();
-  float contentHeight = ROW_GAP + (ROW_HEIGHT + ROW_GAP) * static_cast<float>(skins.size());
+  showcase->list = list;
+  float contentHeight = RowTop(static_cast<int>(skins.size()));
   UiRect* content = AddRect(e, listObj, "Content", TOP, {0, 0}, {980, contentHeight});
   list->SetContent(content);
   // Exactly one equipped skin: the player cannot switch the equipped one off, only another on.
   ToggleGroup* group = content->Object().AddComponent<ToggleGroup>();
   group->SetAllowAllOff(false);
   for (size_t i = 0; i < skins.size(); ++i)
-    BuildShopItem(e, &content->Object(), skins[i], static_cast<int>(i), group);
+    BuildShopItem(e, &content->Object(), skins[i], static_cast<int>(i), group, *showcase);
   gc.SkinsScroll = list;
 
   AddButton(e, s, "Close", "BACK", BOTTOM, {0, 80}, {460, 130}, GREY, [gcH] {
@@ -251,6 +341,7 @@
     // Side on, nose a little up, whenever the turntable squares up.
     ball->SetLocalRotation(Quaternion::Euler(0, 90, 14));
     ball->SetActive(i == 0);
+    // In catalog order: the shop finds the turning ball's name and row by its index here.
     demo->previewObjects.push_back(ball);
   }
   stand->SetActive(false);
